A fetch that is bound to fail should say so promptly, but some are drawn out today. If the fetcher is built with a negative timeout, the transfer has no reliable deadline, and a silent server may leave the callback uncalled for good. With a zero timeout or a negative size limit, a request goes out although nothing can come of it. An error status, or a redirect status without a target, is only reported once its unwanted body has arrived. Report failure in these cases as soon as it is certain, still never from inside get().

The contract of `get()` is that `done` is called once, on the main thread and never from inside the call, and that a failure of any kind arrives as `std::nullopt`. The present lines honour that for a refused URL, because the callback is queued with `QTimer::singleShot`. They are weaker where the URL is fine and the failure comes from somewhere else. There are two such sources: the settings the fetcher was built with, and an answer whose headers already show that its body is not wanted.

The settings come first. `m_timeoutMs` goes unchecked into both `setTransferTimeout` and `deadline->start`. For the transfer timeout, 0 means switched off, and a negative value is no more useful. For the single-shot timer, 0 fires on the next pass of the event loop, so every transfer is stopped almost before it begins. A negative interval is worse, because many Qt versions print a warning and do not start the timer at all. Then neither safeguard runs, and a server that accepts the connection and stays silent can hold the request open indefinitely. The caller waits for a `done` that may never come.

A negative `m_limit` is harmless by comparison, but it is just as pointless. The length check in the `metaDataChanged` handler is `length.toLongLong() > limit`, and with a limit of -1 even a declared length of 0 exceeds it. No body can pass, yet the request is sent all the same. A limit of 0 is different: an empty body fits it, so that value has a meaning and has to stay usable.

The second source is the answer itself. The `finished` handler accepts status 200 only, but it is also the first place where the status is read. The `metaDataChanged` handler looks at the declared length and nothing else. A 404 with a short declared length therefore passes through it, and its body is transferred in full, only for `finished` to throw it away. When the server is slow, the caller waits for an error page that nobody is going to read.

For the settings I want one check at the top of `get()`, next to `allowed(url)`. The branch there already does the right thing: it queues the callback and ties it to `m_manager`, so the result is delivered after `get()` returns and is dropped if the fetcher goes first. A small function, `canTransfer`, says that the timeout must be positive and the limit must not be negative. Because it is `constexpr`, I can also assert at compile time that the default timeout and the default limit satisfy it, so a later change to either constant cannot quietly make every default fetcher refuse to work.

The obvious alternative is to replace bad values with the defaults in the constructor. I decide against it because it hides the mistake: someone who passes -1, perhaps meaning no timeout, would silently get 15 seconds instead. It would also turn a timeout of 0, with which fetches fail today, into one with which they succeed. Refusing keeps the outcome for 0 and for a negative limit as it is, namely `std::nullopt`, and only saves the request. For a negative timeout it guarantees the callback, at the price that a fetch which happened to complete without a deadline now fails. I accept that, since a deadline for the whole transfer is part of what this class promises.

For the answer, the `metaDataChanged` handler is the natural place, because it already stops a transfer on the strength of a header by calling `fail`. I add the status check ahead of the length check and return right after `fail()`. As the comment at the top of the file explains, the handlers that stop a transfer go through `fail` so that the result comes from the `finished` handler, and this route keeps that true. No second path to `done` appears for a request that was sent.

The status check must not be a plain comparison with 200, because a redirect that is about to be followed may also pass through this handler, and stopping it would break redirects within the same site. So `leadsNowhere` lets a 3xx answer continue when it carries a `Location` header and treats it as final when it does not. A 304 normally falls into the second group, since it rarely names a target. Values below 200 are left alone too: 0 means that there is no HTTP status, and 1xx is an interim answer. A 300 that does carry `Location` may not be followed by Qt. It then runs to its end as it does today, and the `finished` handler still rejects it.

Two examples show the difference. With a timeout of -1 and an allowed URL, the present lines send the request, and on a Qt version that refuses negative intervals nothing ends it if the server stays silent. Under the new condition `timeoutMs > 0` is false, so no request is sent and `done(std::nullopt)` runs from the event loop. With the defaults of 15000 ms and 65536 bytes, take a 404 that declares 300 bytes and sends 10 per second. The body needs 30 seconds, and 300 is not above 65536, so today the deadline ends the fetch after 15 seconds. With the new check it ends once the headers have arrived.

There is a small cost. Stopping a transfer usually closes an HTTP/1.1 connection that could have been reused after a short error page. For small, occasional documents such as the update feed, a prompt result matters more. The `finished` handler keeps its own status test, now through `statusOf`, because a redirect that is not followed still ends there. The comment about the empty attribute reading as 0 moves into that function, so both handlers read the status in the same way.

The comment at the top of the file also needs care. It says that an accepted URL gets its result from the `finished` handler, which stops being true when the URL is accepted but the settings are not. I reword it to speak of a request that was sent, and I mention the settings check and the early stop.

Tests can use a local server on a loopback address, since plain http is accepted there. One should build fetchers with timeouts of 0 and -1 and with a limit of -1, and check that `done` has not run when `get()` returns, that it then runs once with nothing, and that the server sees no connection. Another should send the headers of a 404 and hold back the body, expecting a failure well before the deadline, and do the same for a 302 without `Location`. A redirect within the same site must still deliver its body, and a limit of 0 must still accept an empty answer.

@@ -1,9 +1,11 @@
 /*
  * Fetches a small body over HTTP and hands it to a callback, with std::nullopt for a failure.
- * get() filters the URL through allowed(), then hangs its deadline, redirect, size and finish
- * handlers on the reply. They share `body` and `failed` through shared pointers, and those that
- * stop a transfer go through `fail`, so that an accepted URL gets its result from one place, the
- * finished handler.
+ * get() filters the URL through allowed() and the settings through canTransfer(), then hangs its
+ * deadline, redirect, header, size and finish handlers on the reply. They share `body` and `failed`
+ * through shared pointers, and those that stop a transfer go through `fail`, so that a request that
+ * was sent gets its result from one place, the finished handler.
+ * A fetch that can only fail is not drawn out: with unusable settings it is not sent at all, and an
+ * answer of the wrong status is stopped as soon as its headers are in.
  */
 #include "platform/qt/qthttpfetch.h"
 
@@ -28,7 +30,39 @@
     return a.scheme() == b.scheme() && a.host() == b.host();
 }
 
+constexpr int statusOk = 200;
+
+// Whether a transfer with these settings can succeed at all. Without a positive timeout there is no
+// working deadline, and no body fits under a negative limit. A limit of 0 still admits an empty one.
+constexpr bool canTransfer(int timeoutMs, qint64 limit)
+{
+    return timeoutMs > 0 && limit >= 0;
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    // Without an HTTP answer the attribute is empty and reads as 0, which is not 200.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers of an answer already show that its body is not wanted and that no other
+// answer will follow it.
+bool leadsNowhere(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    // Below 200 there is no answer yet, or only an interim one.
+    if (status <= statusOk)
+        return false;
+    // A redirect may still lead to a 200, but only if it says where to go.
+    if (status >= 300 && status < 400)
+        return !reply.hasRawHeader("Location");
+    return true;
+}
+
 } // namespace
+
+static_assert(canTransfer(QtHttpFetch::defaultTimeoutMs, QtHttpFetch::defaultLimit),
+              "the default settings must allow a transfer");
 
 QtHttpFetch::QtHttpFetch(int timeoutMs, qint64 limit) : m_timeoutMs(timeoutMs), m_limit(limit)
 {
@@ -49,7 +83,7 @@
 
 void QtHttpFetch::get(const QUrl& url, Done done)
 {
-    if (!allowed(url)) {
+    if (!allowed(url) || !canTransfer(m_timeoutMs, m_limit)) {
         // Queued, so that the callback does not run before get() returns; with m_manager as
         // context it is dropped if the fetcher goes first.
         QTimer::singleShot(0, &m_manager, [done] { done(std::nullopt); });
@@ -61,6 +95,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setMaximumRedirectsAllowed(5);
+    // Never 0 here, which would switch this timeout off.
     request.setTransferTimeout(m_timeoutMs);
 
     QNetworkReply* reply = m_manager.get(request);
@@ -76,6 +111,7 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, fail);
+    // canTransfer() has made sure of a positive interval; QTimer may not start on a negative one.
     deadline->start(m_timeoutMs);
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url, fail](const QUrl& target) {
@@ -85,7 +121,13 @@
         else
             fail();
     });
+    // The headers can settle the fetch before the body is there: an answer that will not be handed
+    // on is stopped here, however slowly the server sends the rest of it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, fail] {
+        if (leadsNowhere(*reply)) {
+            fail();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit)
             fail();
@@ -101,9 +143,8 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, failed, limit, done] {
         reply->deleteLater();
-        // Without an HTTP answer the attribute is empty and reads as 0, which is not 200.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*failed || reply->error() != QNetworkReply::NoError || status != 200) {
+        // The status is checked here as well, for a redirect that was not followed.
+        if (*failed || reply->error() != QNetworkReply::NoError || statusOf(*reply) != statusOk) {
             done(std::nullopt);
             return;
         }
